The seam tests follow several of the exam window's bindings to their effect in only one way the client runs. The screen kept awake and the Caps Lock label are checked in practice, and the ordered answer writer and the run's result checker in the exam room. A binding that goes wrong in another way would pass unnoticed. Check these four in practice, the exam room and the offline pack, and have a failure say which way it is. The environment table also joins several seams in one row. Give each its own row, so that a failure names the missing one.

The bindings in question reach the exam window through one environment, but the tests look at their effect in a single run way. The keep-awake test makes the window with TWay::Practice and the Caps Lock test shows it with TWay::Practice. The result checker test and the ordered writer test both use TWay::ExamRoom. None of the four says anything about TWay::OfflinePack.

The table test already goes through practice, the exam room and the offline pack, so an unbound pointer is found there in each way. That is a weaker statement than the four tests make. A row can show that answerWrites is not null, while only the writer test shows that the question view writes through that same object. If the window handed its view a different writer in the offline pack, the row would still be true and no check in these four tests would look.

The second weakness is in the table itself. The row for keepAwake, keyboard and desktop is one conjunction of three pointers, and the rows for examPack with packWindows, answerLog with audio and guardHandle with hasClientTest each join two. The row for answerWrites also includes AnswerFlushHookBound(), and the result checker's row includes its log. When one part is missing, the row's name lists all of them and leaves the reader to find out which.

Suppose examPack is set and packWindows is null. Today the conjunction is false and the failing row is called "examPack, packWindows (offline pack windows and log)", which fits either cause. With separate rows the examPack row is true and only the packWindows row is false. The strength of the table does not change, because the joined row is true exactly when both separate rows are true.

The result checker needs some care when its row is split. The log is read through the checker, so the log row has to keep its own null test in front of the dereference. If the checker is missing, both rows are then false, which is right, and the test does not crash while it builds the table.

For the ways I want one list that the table test and the four effect tests share. The table test spells the three values out in its for statement today, and four more copies would drift apart. A constexpr array, kEveryWay, next to the table helpers is enough, and its order is the one the table test uses now.

A value-parameterised gtest suite would also work, and it would let the remaining ways run after a fatal failure in one. I prefer the loop for two reasons. The table test already uses this form, with SCOPED_TRACE on QX_RunWayName, FreshSession and then the window. The loop also keeps the present test names, which a filter elsewhere may probably rely on. The cost is that an ASSERT ends the test at the first bad way, and the trace still names that way.

Each round starts with FreshSession and ends with window.reset(). The explicit reset matters because two windows of different ways should not overlap on the process-wide session, and because the next round should begin as the first one did. The keep-awake test resets the window already, since the release is part of what it checks.

The keep-awake fake records its calls in a list, and the test reads the front and the back of it. Over several rounds the front would remain the first way's Inhibit call, so the second and third rounds would prove nothing about how their own window began. I therefore clear the calls before each window is made. In each way the first recorded call must then start with "Inhibit(" and the last must be "Release".

The Caps Lock test presses the key four times, with the lock reported as on, off, on and unknown. It checks the label after the first, second and fourth press but not after the third. That third press is what makes the last one meaningful: if the label had stayed at "【小写】" from before, the unknown state would appear to work without doing anything. Writing the presses as a small table gives each of them the same checks, including the third.

The table also has room for the value the controller reads. QX_KeyStateWhileDown is declared with the exam window and documented as -127 for a held key with its lock on and -128 with its lock off, an unknown state counting as off. With caps set to true the expected pair is -127 and "【大写】". With std::nullopt it is -128 and "【小写】". Today only the label is compared, and only in practice, so a wrong label does not show whether the key state or the view is at fault.

In the writer test the comparison with Env().answerWrites and the flush stay as they are and run in each way. The dynamic_cast to TSessionAnswerSaving stays a fatal check, because the next line dereferences its result. I expect the session's saving in practice and the offline pack too, since the environment describes the writer as shared by every question view.

The comment that explains the ordered writer stands in the wrong place. It sits directly above the comment about the exam window the run opens, so it reads as an introduction to that test. As the writer test is being widened, its comment belongs above it and should say that it holds in each way. The result checker's comment remains true and needs nothing. The description at the top of the file should mention which effects are followed in each way.

The new table type uses std::optional<bool> by name, so I include <optional> directly instead of relying on another header for it. Nothing outside these tests has to change. What they pin down is that the four effects hold in practice, the exam room and the offline pack, and that a missing seam is reported under its own name.

@@ -2,7 +2,9 @@
 // a table of every operation of the session controller, for each way the client runs, fails for
 // any left unbound; and the bindings reach what the examinee sees on the sample paper: the key
 // states in the question view, the uploader's link in the view's connection display, the screen
-// kept awake, the hand-in view's web link, the interpretation audio at the hand-in.
+// kept awake, the hand-in view's web link, the interpretation audio at the hand-in. The screen
+// kept awake, the Caps Lock state, the ordered answer writer and the result checker are followed
+// to their effect in each of those ways.
 #include "appcore/window_messages.h"
 #include "base/clock.h"
 #include "common/process_session.h"
@@ -35,10 +37,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace qxtest {
 namespace {
+
+// The ways the client runs, for the checks that hold in each of them: a binding that is right in
+// one way may still be wrong in another.
+constexpr TWay kEveryWay[] = {TWay::Practice, TWay::ExamRoom, TWay::OfflinePack};
 
 // Every operation of the session controller (TMainCtrlDeps): each is bound in every way the
 // client runs; every one has a caller, so none is left out.
@@ -93,15 +100,21 @@
         {"doScore (scoring on the client)", bool(e.doScore)},
         // transfer (the upload) and compress (the answer package) are the service locator's, which
         // this test has not made: the room hand-in tests run them in the real client.
-        {"examPack, packWindows (offline pack windows and log)", e.examPack && e.packWindows},
-        {"keepAwake, keyboard, desktop (platform)", e.keepAwake && e.keyboard && e.desktop},
+        {"examPack (the offline pack's record)", e.examPack != nullptr},
+        {"packWindows (the offline pack's add-time and rollback windows)", e.packWindows != nullptr},
+        {"keepAwake (the screen kept awake)", e.keepAwake != nullptr},
+        {"keyboard (the Caps Lock state)", e.keyboard != nullptr},
+        {"desktop (the browser of the hand-in view's link)", e.desktop != nullptr},
         {"onScreenKeyboard (the password dialogs' keyboard)", bool(e.onScreenKeyboard)},
         {"workedExample (the run's worked example)", e.workedExample != nullptr},
-        {"answerLog, audio (answer-log notice, audio at the hand-in)", e.answerLog && e.audio},
-        {"guardHandle, hasClientTest (state reports)", e.guardHandle && e.hasClientTest},
-        {"answerWrites and the answer flush (the ordered writer; the hand-in and the quit wait for it)",
-         e.answerWrites != nullptr && qx::AnswerFlushHookBound()},
-        {"resultChecker with the run's log (its error lines, those of the recording check)",
+        {"answerLog (the answer-log notice)", e.answerLog != nullptr},
+        {"audio (the interpretation audio at the hand-in)", e.audio != nullptr},
+        {"guardHandle (the guard program's argument)", bool(e.guardHandle)},
+        {"hasClientTest (the automatic test driver)", bool(e.hasClientTest)},
+        {"answerWrites (the ordered writer)", e.answerWrites != nullptr},
+        {"the answer flush (the hand-in and the quit wait for the writer)", qx::AnswerFlushHookBound()},
+        {"resultChecker (the run's result checker)", e.resultChecker != nullptr},
+        {"resultChecker's log (its error lines, those of the recording check)",
          e.resultChecker != nullptr && e.resultChecker->Settings().Log != nullptr},
     };
 }
@@ -168,7 +181,7 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), tableNames)
         << "every operation of TMainCtrlDeps has its row";
 
-    for (TWay way : {TWay::Practice, TWay::ExamRoom, TWay::OfflinePack}) {
+    for (TWay way : kEveryWay) {
         SCOPED_TRACE(qx::QX_RunWayName(way));
         FreshSession();
         qx::TfrmExamWindow& w = Make(way);
@@ -213,8 +226,6 @@
     }
 }
 
-// The shown question view's answers are saved through the program's one ordered writer, the one
-// the hand-in and the quit wait for.
 // The exam window the run opens is the one the start-up steps and the automatic test mode's
 // answering passes reach; the window of an earlier subject goes once the next
 // one shows.
@@ -248,48 +259,78 @@
 // The session controller enciphers the paper file and the notepad with the run's result checker,
 // the one the waiting step reads them back with.
 TEST_F(ExamWindowSeams, TheControllerUsesTheRunsResultChecker) {
-    qx::TfrmExamWindow& w = Shown(TWay::ExamRoom);
-    EXPECT_EQ(w.Exam().Ctrl().Deps().resultChecker, &run.State().resultChecker);
-}
-
+    for (TWay way : kEveryWay) {
+        SCOPED_TRACE(qx::QX_RunWayName(way));
+        FreshSession();
+        qx::TfrmExamWindow& w = Shown(way);
+        EXPECT_EQ(w.Exam().Ctrl().Deps().resultChecker, &run.State().resultChecker);
+        window.reset();
+    }
+}
+
+// The shown question view's answers are saved through the program's one ordered writer, the one
+// the hand-in and the quit wait for, in each way the client runs.
 TEST_F(ExamWindowSeams, TheQuestionViewWritesThroughTheProgramsOrderedWriter) {
-    qx::TfrmExamWindow& w = Shown(TWay::ExamRoom);
-    ASSERT_NE(w.QuestionView(), nullptr);
-    auto* saving = dynamic_cast<qx::TSessionAnswerSaving*>(w.QuestionView()->AnswerSaving());
-    ASSERT_NE(saving, nullptr) << "the view hands its answers to the session's saving";
-    ASSERT_NE(saving->Writes(), nullptr);
-    EXPECT_EQ(saving->Writes(), Env().answerWrites.get());
-    EXPECT_TRUE(qx::QX_FlushAnswerWrites());
+    for (TWay way : kEveryWay) {
+        SCOPED_TRACE(qx::QX_RunWayName(way));
+        FreshSession();
+        qx::TfrmExamWindow& w = Shown(way);
+        ASSERT_NE(w.QuestionView(), nullptr);
+        auto* saving = dynamic_cast<qx::TSessionAnswerSaving*>(w.QuestionView()->AnswerSaving());
+        ASSERT_NE(saving, nullptr) << "the view hands its answers to the session's saving";
+        ASSERT_NE(saving->Writes(), nullptr);
+        EXPECT_EQ(saving->Writes(), Env().answerWrites.get());
+        EXPECT_TRUE(qx::QX_FlushAnswerWrites());
+        window.reset();
+    }
 }
 
 TEST_F(ExamWindowSeams, TheScreenIsKeptAwakeWhileTheExamWindowLives) {
-    Make(TWay::Practice);
-    EXPECT_TRUE(keepAwake.held);
-    ASSERT_FALSE(keepAwake.calls.empty());
-    EXPECT_EQ(keepAwake.calls.front().rfind("Inhibit(", 0), 0u);
-    window.reset();
-    EXPECT_FALSE(keepAwake.held);
-    EXPECT_EQ(keepAwake.calls.back(), "Release");
+    for (TWay way : kEveryWay) {
+        SCOPED_TRACE(qx::QX_RunWayName(way));
+        FreshSession();
+        keepAwake.calls.clear();  // the calls of this way's window only
+        Make(way);
+        EXPECT_TRUE(keepAwake.held);
+        ASSERT_FALSE(keepAwake.calls.empty());
+        EXPECT_EQ(keepAwake.calls.front().rfind("Inhibit(", 0), 0u);
+        window.reset();
+        EXPECT_FALSE(keepAwake.held);
+        EXPECT_EQ(keepAwake.calls.back(), "Release");
+    }
 }
 
 TEST_F(ExamWindowSeams, CapsLockStateReachesTheQuestionView) {
-    qx::TfrmExamWindow& w = Shown(TWay::Practice);
-    auto* view = dynamic_cast<qx::TfrmQuestShowOne*>(w.QuestionView());
-    ASSERT_NE(view, nullptr) << "the one-question view of PaperShowWay=Single";
     constexpr int kVkCapital = 20;
-    // The key as the main window passes it on: the view shows the case the lock now gives.
-    keyboard.caps = true;
-    w.Exam().FormModel().KeyDown(kVkCapital, 0);
-    EXPECT_EQ(view->lblCapKeyState->text().toStdString(), "【大写】");
-    keyboard.caps = false;
-    w.Exam().FormModel().KeyDown(kVkCapital, 0);
-    EXPECT_EQ(view->lblCapKeyState->text().toStdString(), "【小写】");
-    // A keyboard whose state cannot be read counts as off.
-    keyboard.caps = true;
-    w.Exam().FormModel().KeyDown(kVkCapital, 0);
-    keyboard.caps = std::nullopt;
-    w.Exam().FormModel().KeyDown(kVkCapital, 0);
-    EXPECT_EQ(view->lblCapKeyState->text().toStdString(), "【小写】");
+    // One press of the key: the lock as the keyboard reports it, the key state the controller
+    // reads then, and the case the view shows.
+    struct TPress {
+        std::optional<bool> caps;
+        int keyState;
+        std::string label;
+    };
+    const std::vector<TPress> presses = {
+        {true, -127, "【大写】"},
+        {false, -128, "【小写】"},
+        {true, -127, "【大写】"},
+        {std::nullopt, -128, "【小写】"},  // a keyboard whose state cannot be read counts as off
+    };
+    for (TWay way : kEveryWay) {
+        SCOPED_TRACE(qx::QX_RunWayName(way));
+        FreshSession();
+        qx::TfrmExamWindow& w = Shown(way);
+        auto* view = dynamic_cast<qx::TfrmQuestShowOne*>(w.QuestionView());
+        ASSERT_NE(view, nullptr) << "the one-question view of PaperShowWay=Single";
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            keyboard.caps = presses[i].caps;
+            EXPECT_EQ(qx::QX_KeyStateWhileDown(&keyboard, kVkCapital), presses[i].keyState);
+            // The key as the main window passes it on: the view shows the case the lock now gives.
+            w.Exam().FormModel().KeyDown(kVkCapital, 0);
+            EXPECT_EQ(view->lblCapKeyState->text().toStdString(), presses[i].label);
+        }
+        window.reset();
+    }
 }
 
 TEST_F(ExamWindowSeams, TheUploadersLinkIsCheckedEveryTwentySecondsAndShownInTheView) {
